With `slice` set, the simulated unit breaks its replies at random places only, so whether a piece ever ends between the two bytes of a header or trailer is left to the seed. That is the break most likely to trip a host that expects the pair in one read, and many seeds never produce it in a short run. Please have a sliced line always pause inside each header or trailer pair of a reply. The bytes a seed gives, and lines that are not sliced, should stay as they are.

`Put` decides every pause on a sliced line. When `faults_.slice` is set it draws a number, and if that number is divisible by five it draws another and pauses for 1 to 3 ms. Otherwise the byte follows the previous one at the line's own pace. The rule knows nothing about what the byte is, so the second byte of a header gets the same one-in-five chance as any value or padding byte.

Those pairs are where slicing matters most. A frame is recognised by 0x7F 0x2F at its start and 0x7E 0x0E at its end, and a reader that handles each read on its own fails exactly when a read ends between the two bytes. With a chance of one in five per pair, a reply with one header and one trailer goes out with neither of them broken about 64 percent of the time. A short run with an unlucky seed can therefore pass without ever testing the case that slicing is meant to exercise.

I want the break inside a pair to be certain and the remaining breaks to stay random. `LineQueue::Push` already takes an extra delay for a byte, so delaying the second byte of the pair puts the gap where I need it. Raising the general odds in `Put` would make the case likelier but still not certain, and would slow every sliced reply. Adding a separate fault setting would mean changing `SimFaults`, and a caller who asks for a sliced line presumably wants this break anyway.

The second byte is found by comparing `f[i - 1]` and `f[i]` with the header and trailer constants, in the frame as it is sent, after any corruption. I prefer this to fixed offsets because the trailer's place depends on the length of the body. It also catches pairs that turn up among a reply's values. The frame has no escaping, so a host meets such pairs too, and a break inside them is just as useful. Index 0 has no predecessor and is ruled out first. The noise and garbage before a reply still go through `Put` and keep only their random pauses.

The random stream needs care, because noise bytes and pauses come from the same generator. If a marker byte skipped its draw, every later noise byte for that seed would change. So I move the draw into a helper, `RandomPause`, which `Put` uses for ordinary bytes, and the marker byte calls it as well and takes the larger of its result and a 2 ms minimum. The number of draws stays the same, so a given seed yields the same bytes in the same order, and only the delay before marker bytes can grow. I choose 2 ms because a byte at 9600 baud takes a little over 1 ms, so the gap stays clearly longer than the normal spacing on a paced line.

Take the 0x2F at index 1 on a sliced line. If the draw is 7, the remainder by five is 2, so today the pause is zero, and on a line without pacing the byte is due together with the 0x7F before it. With the minimum it comes 2 ms later. If the draws are 10 and then 8, the pause is 3 ms today and remains 3 ms. If they are 10 and then 9, it is 1 ms today and becomes 2 ms.

The mark for the end of a monitor reply must be set whichever way the byte is queued. Both `Push` and `Put` return the queued `LineByte`, so I keep that reference and set `endsMonitorReply` on it once. The halfway unplug check runs before the byte is queued and is unaffected. Without `slice`, every reply byte still goes through `Put` with no pause and no draw.

A test can drive `ReplyFaults` with a `LineQueue` whose byte time is zero. Over several seeds with `slice` set, it should check that the second byte of each header and trailer is due at least 2 ms after the first, including a reply whose body holds 0x7E 0x0E. With `slice` off, the whole reply should be due at once. It should also check that the last byte of a monitor reply still carries its mark.

@@ -1,12 +1,33 @@
 #include "sim/ReplyFaults.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace orq {
 
 namespace {
 
 constexpr uint32_t kGarbageLimit = 100 * 1024;
+
+// The least a sliced line holds back the second byte of a header or trailer: longer than a byte
+// takes at 9600 baud, so that the gap shows on a paced line too.
+constexpr SimClock::duration kMarkerPause = std::chrono::milliseconds(2);
+
+// The pause of a sliced line before its next byte: mostly none, one time in five 1 to 3 ms.
+SimClock::duration RandomPause(std::mt19937& random) {
+    if (random() % 5 != 0) return {};
+    return std::chrono::milliseconds(1 + random() % 3);
+}
+
+// Whether byte `i` of the frame is the second of a header or trailer pair, be it the frame's own
+// or one that its values happen to hold. A host that expects the pair in one read fails when a
+// piece ends just before this byte.
+bool EndsMarker(const Frame& f, std::size_t i) {
+    if (i == 0) return false;
+    const bool header = f[i - 1] == kHeader0 && f[i] == kHeader1;
+    const bool trailer = f[i - 1] == kTrailer0 && f[i] == kTrailer1;
+    return header || trailer;
+}
 
 // A reply as a failing unit might send it: the check byte, the echoed sequence number or the
 // kind made wrong.
@@ -36,7 +57,7 @@
 
 LineByte& ReplyFaults::Put(LineQueue& line, uint8_t byte, SimClock::time_point now, bool unplug) {
     SimClock::duration pause{};
-    if (faults_.slice && random_() % 5 == 0) pause = std::chrono::milliseconds(1 + random_() % 3);
+    if (faults_.slice) pause = RandomPause(random_);
     return line.Push(byte, now, pause, unplug);
 }
 
@@ -62,7 +83,13 @@
                 Put(line, 0, now, true);
                 return;
             }
-            Put(line, f[i], now).endsMonitorReply = monitor && i + 1 == f.size();
+            // A sliced line always breaks inside a header or trailer. The random pause is drawn
+            // there as well, so that the break does not change the bytes a seed gives.
+            const bool split = faults_.slice && EndsMarker(f, i);
+            LineByte& queued =
+                split ? line.Push(f[i], now, std::max(RandomPause(random_), kMarkerPause))
+                      : Put(line, f[i], now);
+            queued.endsMonitorReply = monitor && i + 1 == f.size();
         }
     }
 }
